The tests for BD_BarMeter cover pushed values, idle ticks and drawing, but resetValuesHold() is not exercised. The header promises that it takes input, bar and peak back to 0 and restarts the hold. If it forgot one of those, the meter would show an old peak or climb back to an old level, and the suite would still pass. Please cover the reset: the levels straight after it, the next update, a quieter push that follows, the idle ticks after it, and what paint() leaves on screen. The meter itself should stay as it is.

The opening comment of this test file describes how the levels move with pushed values and timer ticks, and which pixels get filled. The meter has a third way to move its levels, resetValuesHold(), and none of the tests calls it. Its documentation says that input, bar and peak go back to 0, that the hold restarts and that the meter repaints. That is a promise about four separate pieces of state, and an incomplete reset would pass unnoticed today.

The parts can fail independently. The bar falls by at most 0.1 per update, so a reset that only pushed a zero would leave a high bar sinking gradually. The peak holds for ten updates, so a forgotten peak would leave the mark where it was. The input is the least obvious one: updateValuesHold() moves the bar toward the last input level, and the bar rises at once. If the input survived the reset, the bar would look right for a moment and then jump back up on the next update.

I want a separate test for the levels, placed right after the one that checks the fall and the hold, because it relies on the same rules. It pushes 0.8 and then 0.2, which gives an input of 0.2, a bar of 0.7 and a peak of 0.8. The three levels therefore all differ from zero when the reset comes. Afterwards all three must read exactly 0, and getHoldCount() must be 0. Exact comparison is appropriate here, since the levels are set to zero and not reached by repeated subtraction. One call of updateValuesHold() must then leave bar and peak at 0. With a leftover input of 0.2, the bar would read 0.2 at that point.

The same test then pushes 0.5, deliberately below the earlier peak of 0.8. After a proper reset, 0.5 is above the peak of 0, so bar and peak both move to 0.5 and a new hold begins. Ten further pushes of 0.2 keep the peak at 0.5, and the eleventh lowers it by 0.01 to 0.49. If the old peak had survived, the first of those pushes would already show 0.8 instead of 0.5. I compare the peak with a tolerance of 1.0e-5f, because the 0.49 comes from a float subtraction.

Idle ticks deserve their own check, and the decay test is the natural place for it. At its end the meter has received 0.1 and two ticks, and the input still reads 0.1. The next tick would be the third, which is where the decay starts. A reset at that moment followed by four ticks covers the decaying ticks, whether or not the reset also restarts the idle count. The documentation does not say which it is, so I do not want the test to depend on it. Either way the input, bar and peak must read 0 on each tick, because 0 multiplied by 0.85 is still 0.

The getters do not prove that the picture is clear, so the drawing test needs a case as well. It already has a 20 by 20 meter that stays fully transparent, with 400 untouched pixels, for a level of 0.0000005. I push 1.0 and require fewer than 400 transparent pixels, then reset and require 400 again. Without the first check, a paint() that never drew anything would satisfy the second. I ask only for fewer than 400 and not for an exact count, because this case is about the reset and not about the geometry.

That case has to come before the one with orientation 7, since that orientation draws nothing even at full level and the first check would fail. The orientation case pushes 1.0 itself, so the preceding reset does not weaken it.

I considered checking the repaint that the reset requests, but the tests call paint() directly, and observing a repaint request would need a different kind of setup. I leave that out. The opening comment should mention the reset so that it still summarises what is checked. No existing expectation has to change, and the meter needs no new function.

@@ -1,8 +1,9 @@
 /*
  * Checks a level meter in two parts: how its bar, peak and input levels move with pushed values
  * and timer ticks, and which pixels it fills. Pushing a value updates the bar and the peak at
- * once, while ticks without a push let the input level decay. Tests of the levels read the
- * getters, and tests of the drawing paint into a transparent image and count or probe pixels.
+ * once, while ticks without a push let the input level decay. A reset puts all three levels back
+ * to zero. Tests of the levels read the getters, and tests of the drawing paint into a transparent
+ * image and count or probe pixels.
  */
 #include "BD_BarMeter.h"
 
@@ -57,6 +58,33 @@
     EXPECT_EQ (meter.getHoldCount(), 0);
 }
 
+TEST (BD_BarMeter, ResetSilencesTheLevelsAndRestartsTheHold)
+{
+    BD_BarMeter meter;
+    meter.setValue (0.8f);
+    meter.setValue (0.2f); // input 0.2, bar 0.7 and peak 0.8: three different levels to clear
+
+    meter.resetValuesHold();
+    EXPECT_EQ (meter.getInputLevel(), 0.0f);
+    EXPECT_EQ (meter.getBarLevel(), 0.0f);
+    EXPECT_EQ (meter.getPeakLevel(), 0.0f);
+    EXPECT_EQ (meter.getHoldCount(), 0);
+
+    // An update moves toward the last input, so an input left at 0.2 would raise the bar again.
+    meter.updateValuesHold();
+    EXPECT_EQ (meter.getBarLevel(), 0.0f);
+    EXPECT_EQ (meter.getPeakLevel(), 0.0f);
+
+    // 0.5 is below the peak from before the reset, yet it sets a new peak with a full hold.
+    meter.setValue (0.5f);
+    EXPECT_EQ (meter.getBarLevel(), 0.5f);
+    for (int update = 1; update <= 11; ++update)
+    {
+        meter.setValue (0.2f);
+        EXPECT_NEAR (meter.getPeakLevel(), update <= 10 ? 0.5f : 0.49f, 1.0e-5f) << "update " << update;
+    }
+}
+
 TEST (BD_BarMeter, DecaysOnlyFromTheThirdIdleTick)
 {
     BD_BarMeter meter;
@@ -87,6 +115,16 @@
     meter.timerCallback();
     meter.timerCallback();
     EXPECT_EQ (meter.getInputLevel(), 0.1f);
+
+    // After a reset the ticks have nothing left to move, whether they idle or decay.
+    meter.resetValuesHold();
+    for (int tick = 1; tick <= 4; ++tick)
+    {
+        meter.timerCallback();
+        EXPECT_EQ (meter.getInputLevel(), 0.0f) << "tick " << tick;
+        EXPECT_EQ (meter.getBarLevel(), 0.0f) << "tick " << tick;
+        EXPECT_EQ (meter.getPeakLevel(), 0.0f) << "tick " << tick;
+    }
 }
 
 TEST (BD_BarMeter, LevelsAreClampedAndNaNReadsAsSilence)
@@ -187,6 +225,12 @@
     meter.setValue (0.0000005f);
     EXPECT_EQ (countPixels (paintMeter (meter), juce::Colours::transparentBlack), 400);
 
+    // A full level is visible, and a reset clears both the bar and the mark at once.
+    meter.setValue (1.0f);
+    EXPECT_LT (countPixels (paintMeter (meter), juce::Colours::transparentBlack), 400);
+    meter.resetValuesHold();
+    EXPECT_EQ (countPixels (paintMeter (meter), juce::Colours::transparentBlack), 400);
+
     // An orientation outside 0 to 3 draws nothing, even at full level.
     meter.setOrientation (7);
     meter.setValue (1.0f);
